When an `ImageDetails` record is read from JSON, a variable in `batch_vars` must hold a list, even when it has one value or none. `{"style": "oil"}` or `{"style": null}` makes the whole record fail to decode, although the meaning is clear. Accept a lone string as a list of one value, and null as an empty list. Other malformed values should still be rejected, and full lists should read as today.

`from_json` hands `batch_vars` straight to `core::GetKey`, which decodes it into `d.BatchVars`, a map from variable name to a vector of strings. The JSON library converts only an array to a vector, so `{"batch_vars": {"style": "oil"}}` throws `std::invalid_argument` with a text that starts `cannot decode "batch_vars":`. `{"style": null}` fails the same way. `GetKey` does leave the field alone when the key's own value is null, but that leniency stops at the top level and does not reach a null inside the map. One variable in a short form therefore costs the reader the entire record.

I want the leniency to apply to this key and no further. `core::GetKey` is shared by every record, so making it accept a string for any vector would loosen decoding across the program. A local helper, `GetListsKey`, keeps the rule beside the one reader that needs it. I pass it the key instead of hiding the key inside it, so `batch_vars` still appears in the reader's hand-written list of keys and can be compared with the writer's.

The helper finds the value with `core::FindKey`, so the key is still matched without regard to case. If the value is missing or is not an object, it calls `core::GetKey` on the original input, which keeps the present handling of an absent key, a null and a wrong type. For an object it works on a copy, because the input is const. In that copy it replaces each string with an array holding that string and each null with an empty array, then gives the result to `core::GetKey` under the same key. The final decoding and its error reporting thus stay in one place, and a number such as `{"style": 5}` still throws `std::invalid_argument` naming `batch_vars`. The copy is the price of this approach, but batch variables are probably small, so I accept it over a second hand-written decoder with its own messages.

With the new code, `{"style": "oil"}` gives `BatchVars["style"]` equal to `{"oil"}`, and `{"style": null, "size": ["a", "b"]}` gives an empty vector for `style` and both values for `size`. I keep the name with an empty vector instead of dropping it, since the input does mention that variable. An empty string becomes a list holding one empty string, because it is a value and not the absence of one. Lists that are already written in full pass through the loop untouched.

A test should pin down both short forms, a map that mixes them with a full list, and a differently cased key such as `Batch_Vars`. It should also check that a number in place of a list, or a bare string in place of the whole map, still throws. Writing a record that was read from a short form should produce full lists, since `BatchVars` holds only vectors; the written format has no reason to change.

@@ -10,6 +10,31 @@
 namespace brishka::models {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads object[key], a map of lists, as core::GetKey does, and also takes two short forms of a
+// list: a string is a list of that one string, and null is an empty list. Any other value that is
+// not a list of strings still throws. The short forms are only read; to_json writes full lists.
+void GetListsKey(const json& object, const char* key,
+                 std::map<std::string, std::vector<std::string>>& out) {
+  const json* found = core::FindKey(object, key);
+  // Only an object can hold short forms; GetKey deals with a missing, null or wrong value.
+  if (!found || !found->is_object()) return core::GetKey(object, key, out);
+  json full;
+  json& lists = full[key];
+  lists = *found;
+  for (json& list : lists) {
+    if (list.is_string()) {
+      list = json::array({list});
+    } else if (list.is_null()) {
+      list = json::array();
+    }
+  }
+  core::GetKey(full, key, out);
+}
+
+}  // namespace
 
 void to_json(json& j, const ImageDetails& d) {
   // Must come first: the assignment replaces whatever j held, and update() then merges the other
@@ -70,7 +95,8 @@
   core::GetKey(j, "folder_id", d.FolderID);
   core::GetKey(j, "entry_type", d.EntryType);
   core::GetKey(j, "batch_anchors", d.BatchAnchors);
-  core::GetKey(j, "batch_vars", d.BatchVars);
+  // A variable with one value may give it as a plain string, and one with none may be null.
+  GetListsKey(j, "batch_vars", d.BatchVars);
 }
 
 }  // namespace brishka::models
